The Modbus benchmarks measure filling and saving the master lists, building the request table and parsing the list file, but no figure covers loading the file into the two lists, which happens each time the master window is shown. Please measure that load for the full TCP file, beside a plain pugixml floor for the same work, so that a slowdown there can be seen.

The header comment says what is measured: 512 read entries of 15 columns and 512 write entries of 16 go into the grids, are read back, checked and saved; the request table is built from the full file; and the file is parsed by the reading rule. The way from the file into the lists is missing. The master window starts every showing from the project's file, and readModbusMasterAccess is the function that turns that file into a ModbusMasterLists. If its row handling became slower, none of the measures that the header names would point to it.

BM_ModbusListParse does not fill the gap. It runs a parse function on bytes, either parseByTheRule or parseBare, so it ends before any cell becomes a QString. BM_ModbusTableFloor also ends at load_buffer. I could show the whole window in a loop, but then grid and painting work would mix with the read and hide it. So I call readModbusMasterAccess directly on the file of a ListsProject, with an empty topic list.

The new figure needs a floor of its own. Parsing alone is too low, because the read has to produce texts: by the header's counts that is 512 × 15 + 512 × 16 = 15872 cells. BM_ModbusListReadFloor therefore reads the file, parses it with pugixml and converts the attributes of each row in Modbus_Read and Modbus_Write to a QStringList. The difference between the two figures is then what the program's own reading adds, such as its attribute rules and the handling of the topic index. Both open the file inside the loop, so the file access counts on both sides.

The edge case that matters is a read that fails quickly. readModbusMasterAccess returns fresh lists for a missing or damaged file, and these still have 512 entries each, so a size check would pass and the benchmark would report a flatteringly small time. I check for the outcome Loaded and, with hasKey, that the last entry of both lists has its key cell. For the full file, entry 512 of each list has an IP address and the run counts. For a file that ends at row 511, entry 512 has an empty key and the benchmark is marked failed with "the lists are not full". The floor has the matching check: it expects 2 × 512 = 1024 rows, so 1023 rows fail it as well.

Both names contain Modbus, so the filter in the header comment, --benchmark_filter=Modbus, selects them without further work, and they take keptIterations like BM_ModbusTableFloor. Neither name contains BM_ModbusListParse, so a filter on that name still selects the same two runs. Whether a script in the bench folder keeps its own list of benchmark names still has to be checked. The header comment has to mention the new pair. No separate test is needed, since the checks inside the loops pin down that the full lists are what is measured.

@@ -1,8 +1,9 @@
 // Two full Modbus TCP master lists (512 read entries of 15 columns, 512 write entries of 16) put into the master
 // window's grids, read back, checked and saved as ModbusTCPM_SetAccess.xml, beside a bare QTableWidget pair given one
 // new item per cell, read back the same way, and the same file built and saved with pugixml alone. Then the Modbus
-// request table built from that full file, beside the floor of the same work: parsing the file with pugixml. And the
-// full file parsed by the reading rule, beside pugixml alone on the same bytes.
+// request table built from that full file, beside the floor of the same work: parsing the file with pugixml. Then the
+// full file read into the two lists, as each showing of the master window starts, beside pugixml parsing it and its
+// cells taken as texts. And the full file parsed by the reading rule, beside pugixml alone on the same bytes.
 //
 // Run with --benchmark_filter=Modbus; the program's main (StartupBench.cpp) makes the QApplication.
 
@@ -125,6 +126,47 @@
 }
 BENCHMARK(BM_ModbusTableFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
+// The full list file read into the two lists, as each showing of the window does before it fills its grids. A failed
+// read gives fresh lists, whose entries have no key.
+void BM_ModbusListRead(benchmark::State &state)
+{
+    ListsProject project;
+    const int key = modbusKeyColumn(ModbusMaster::Tcp);
+    for (auto _ : state) {
+        const ModbusMasterFileRead file
+            = readModbusMasterAccess(ModbusMaster::Tcp, project.state.File_ModbusTCPM_SetAccess, {});
+        if (file.outcome != ModbusMasterFileRead::Outcome::Loaded || !hasKey(file.lists.read.constLast(), key)
+            || !hasKey(file.lists.write.constLast(), key))
+            state.SkipWithError("the lists are not full");
+    }
+}
+BENCHMARK(BM_ModbusListRead)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
+// The floor of that read: the file parsed with pugixml and every cell of its rows taken as a text.
+void BM_ModbusListReadFloor(benchmark::State &state)
+{
+    ListsProject project;
+    for (auto _ : state) {
+        QFile in(project.state.File_ModbusTCPM_SetAccess);
+        in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = in.readAll();
+        pugi::xml_document document;
+        document.load_buffer(bytes.constData(), size_t(bytes.size()));
+        AccessRows rows;
+        for (const char *section : {"Modbus_Read", "Modbus_Write"}) {
+            for (const pugi::xml_node &row : document.document_element().child(section).children("row")) {
+                QStringList cells;
+                for (const pugi::xml_attribute &cell : row.attributes())
+                    cells.append(QString::fromUtf8(cell.value()));
+                rows.append(cells);
+            }
+        }
+        if (rows.size() != 2 * ModbusListRows)
+            state.SkipWithError("the lists are not full");
+    }
+}
+BENCHMARK(BM_ModbusListReadFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
+
 // The full list file parsed by the reading rule, beside pugixml alone on the same bytes (bench/xml_rule_ratio.sh).
 template<bool (*Parse)(QByteArrayView)> void BM_ModbusListParse(benchmark::State &state)
 {
